The title tests examine the letters only in the committed title.raw. For the title that the programs carry, they check the picture's fields but never its pixels. A built-in title with damaged pixels, or with stray values after its last row, would pass them. The built-in title, read the way the program reads it, should meet the same letter checks as the committed file. The rest of its 65536-byte block should be confirmed to be zeros, and the published title width and height should agree with the picture. The existing checks on title.raw must stay.

IsSevenLettersOfLevelsZeroAndSixtyThree starts from ReadStoredFile("title.raw"), so everything it proves is about the file under assets/. ImagePointsStraightAtTheBitmap looks at the other side, but it stops at the fields of TitleImage: Pixels.Base is TitleBitmap, Pixels.Offset is 0 and Transparent is 0. Neither of them reads a byte of TitleBitmap. A correct file and a correct pointer therefore say nothing about the pixels that the pointer leads to.

The header stored_assets.h makes a second promise that matters here. It declares TitleBitmap as 65536 bytes, holding 314 x 57 bytes of 0 and 63 and then zeros, because a far reference may read 65536 bytes from its base. The zeros are therefore part of the stored title's form. They cannot be checked through title.raw, since the size assertion limits that file to 314 times 57 bytes, which is 17898.

The letter checks already exist, and I want the same ones for both sources. I turn the present test body into a helper, ExpectSevenLetters, that takes the bytes as a parameter, and I call it from two tests. Copying the body would let the two versions drift apart. A parameterised fixture would also work, but it would change the full name of the existing test, and two short tests keep that name intact. The helper returns void, so the ASSERT macros inside it remain legal. Each test does nothing after calling it, so an early return from the helper hides nothing.

For the built-in side I read the pixels through TitleImage and FarByte instead of copying the first 17898 bytes of TitleBitmap. ReadTitleImage walks Height rows of Width pixels and asks for index y * Width + x, so the image's own dimensions and offset take part in the result. The last index is 56 * 314 + 313, which is 17897, so the cast to uint16_t loses nothing. If the image's Width were 313, the helper would receive 17841 bytes and stop at its size assertion. I include pc/far_pointer.h directly because the test now calls FarByte itself, even though graphics/image.h already brings it in.

The zero tail gets its own test, since it is a property of the block and not of the picture. It starts at TitleWidth * TitleHeight and runs to sizeof(TitleBitmap). Suppose the byte at index 17898 were 63. Under the present lines neither title test would see it, because one reads the file and the other compares fields. Under the new lines BitmapIsZeroPastTheLastRow fails and prints 17898. I use ASSERT_EQ in that loop so that a badly filled tail reports its first wrong index and not thousands of them.

A damaged letter shows the same difference. If some pixel of TitleBitmap were 62 while title.raw stayed correct, the field comparisons would still hold today and the file would still pass. With the new test, the built-in pixels go through the same checks as the file, and the one for levels 0 and 63 refuses the 62. I do not compare the two sources byte for byte, because the comment above these tests says that the form is checked and not a second copy.

TitleWidth and TitleHeight are public constants in stored_assets.h, and the tail test depends on them to know where the picture ends. I therefore compare them with TitleImage.Width and TitleImage.Height in the existing image test. A mismatch is then reported where it arises, and not only as a puzzling failure in the tail.

I leave the built-in samples out on purpose. The header says that SampleCreate converts them where they lie, so their contents could depend on which tests have already run in the same process. TitleBitmap is writable as well, but TitleImage serves as a source for drawing, so probably nothing writes to it; that is worth checking if the new tests ever fail only in a full run. The comments at the top have to change too, because they speak only of the committed title's letters and do not mention the zero tail.

@@ -1,4 +1,4 @@
-// The title bitmap's form and the samples' form: lengths, loudness, quiet ends, beats.
+// The title bitmap's form and zero tail, and the samples' form: lengths, loudness, quiet ends, beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,14 +6,17 @@
 
 #include "assets/stored_assets.h"
 #include "graphics/image.h"
+#include "pc/far_pointer.h"
 #include "stored_files.h"
 
-// The committed title and samples are checked for their form, not against a second copy. The title
-// has to be two-level with separate letters, and its image has to point at the built-in bitmap
-// itself. Samples are read as signed bytes and tested for peak, ends and, for the loop, the seam
-// and the beats.
-TEST(StoredTitle, IsSevenLettersOfLevelsZeroAndSixtyThree) {
-    Bytes title = ReadStoredFile("title.raw");
+// The title and samples are checked for their form, not against a second copy. The title has to be
+// two-level with separate letters, both as committed and as built in. Its image has to point at the
+// built-in bitmap itself, which is zeros after the picture. Samples are read from the committed
+// files as signed bytes and tested for peak, ends and, for the loop, the seam and the beats.
+namespace {
+
+// The checks on the title's pixels, the same for the committed file and the built-in image.
+void ExpectSevenLetters(const Bytes& title) {
     ASSERT_EQ(title.size(), 314u * 57u);
     size_t lit = 0;
     for (uint8_t b : title) {
@@ -35,12 +38,45 @@
     EXPECT_EQ(runs, 7);
 }
 
+// The built-in title as the program reads it: row by row through the image's far reference.
+Bytes ReadTitleImage() {
+    Bytes pixels;
+    for (int y = 0; y < TitleImage.Height; ++y) {
+        for (int x = 0; x < TitleImage.Width; ++x) {
+            int at = y * TitleImage.Width + x;
+            pixels.push_back(FarByte(TitleImage.Pixels, static_cast<uint16_t>(at)));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+TEST(StoredTitle, IsSevenLettersOfLevelsZeroAndSixtyThree) {
+    ExpectSevenLetters(ReadStoredFile("title.raw"));
+}
+
+TEST(StoredTitle, BuiltInImageIsSevenLettersToo) {
+    ExpectSevenLetters(ReadTitleImage());
+}
+
 TEST(StoredTitle, ImagePointsStraightAtTheBitmap) {
     EXPECT_EQ(TitleImage.Width, 314);
     EXPECT_EQ(TitleImage.Height, 57);
     EXPECT_EQ(TitleImage.Pixels.Base, TitleBitmap);
     EXPECT_EQ(TitleImage.Pixels.Offset, 0);
     EXPECT_EQ(TitleImage.Transparent, 0);
+    // The published constants have to describe the same picture.
+    EXPECT_EQ(TitleImage.Width, TitleWidth);
+    EXPECT_EQ(TitleImage.Height, TitleHeight);
+}
+
+// A far reference may read 65536 bytes from its base, so the bitmap fills that much storage and
+// holds nothing but zeros after the picture's last row.
+TEST(StoredTitle, BitmapIsZeroPastTheLastRow) {
+    ASSERT_EQ(sizeof(TitleBitmap), 65536u);
+    const size_t pixels = size_t{TitleWidth} * TitleHeight;
+    for (size_t at = pixels; at < sizeof(TitleBitmap); ++at) ASSERT_EQ(TitleBitmap[at], 0) << at;
 }
 
 namespace {
